The bitmap file readers can report values that GDI never supplied. `BitmapFileSize` returns true with a size of 0 by 0 when the loaded bitmap cannot be described. `ReadBitmapTableGdi` counts colour-table entries it could not read and hands them over as black, and it trusts a colour count in the header that is larger than the bit depth allows. A caller then works with a wrong palette or an empty size and sees no failure. Size and table should be reported only as far as GDI really delivers them, with false when it delivers none. Readable files must give the results they give today.

`BitmapFileSize` loads the file itself, zeroes a `BITMAP` and calls `GetObjectA` without looking at the result. If that call fails, `bm` keeps its zeros, and the function writes 0 to both `nWidth` and `nHeight` and returns true. The back ends test this return value with `if (!BitmapFileSize(...))`, so their failure branch is skipped in exactly the case where it is needed.

`ReadBitmapTableGdi` has the same weakness in its loop. `TableEntry` returns false when GDI does not deliver an entry, but the loop ignores that result. The local `RGBQUAD entry = {}` stays zero, so the entry is stored as black, and `nEntries` has already been set from `TableSize()`. The caller therefore cannot tell a real black entry from one that was never read.

`TableSize()` adds a second source of wrong counts. For 8 bits or less it returns `biClrUsed` whenever that is not 0, without comparing it to what the depth can index. Take a 4-bit bitmap whose header says 200. The present code returns 200, the cap of 256 in `ReadBitmapTableGdi` does not help, and entries 16 to 199 do not exist, so `TableEntry` fails for them. The result is `nEntries` of 200 with 184 invented black entries. A `biClrUsed` of 0x80000000 is worse, because it turns negative in the conversion to `int`, passes the `< 256` test and ends up as a negative `nEntries`. Windows probably normalises some of these headers while loading, but nothing here relies on that or says so.

In `TableSize()` I compute the full table as `1u << Bits()` and use `biClrUsed` only when it is neither 0 nor larger than that. The 4-bit example then gives 16, and the 0x80000000 value at 8 bits gives 256. A header value of 0 still means the full table, and a smaller count such as 10 at 8 bits is still returned as 10. Since the result can no longer exceed 256, the cap in `ReadBitmapTableGdi` has no further purpose.

For the entries themselves, the smallest repair would be to test `TableEntry` inside the loop and stop at the first failure. I prefer one read of the whole table, because `GetDIBColorTable` returns the number of entries it retrieved, and that number is exactly what `nEntries` should hold. It also avoids creating and deleting a memory device context for every entry, although that is a side benefit and not the reason. The header stays as it is, so the shared read is a file-local function that takes the bitmap handle, and `ReadBitmapTableGdi` can pass it `Handle()`.

That function also has to check the two steps before the read. `CreateCompatibleDC` can fail, and `SelectObject` returns null when the bitmap cannot be selected, for example because it is already selected into another context. After a failed selection the context still holds its default bitmap, and a colour table asked for then would at best be empty and at worst belong to the wrong bitmap. So I read only after a successful selection, select the old object back in that case, and delete the context whenever it was made. `TableEntry` uses the same function with a count of 1 and still returns true exactly when one entry arrives.

The remaining question is what `ReadBitmapTableGdi` should do when a bitmap of 8 bits or less yields no entries at all. Returning true with `nEntries` of 0 would be honest about the count, but it would look like the normal answer for a 24-bit file. The pixels of such a bitmap are indices, and without a table they have no colours. I therefore return false, which fits the meaning of `ReadBitmapTable` on the back-end interface, where false stands for a file that cannot be loaded as a bitmap. This check comes before anything is written to `table`, so a failed read leaves the caller's record untouched.

As an example, take an 8-bit file with a full table for which no device context can be made. At present all 256 `TableEntry` calls fail, and the function returns true with 256 black entries. Afterwards the read delivers 0 entries and the function returns false. If GDI delivers only some of the requested entries, `nEntries` is that smaller number and only those are copied. For a bitmap deeper than 8 bits `TableSize()` is 0, so no context is made and the function returns true with `nEntries` of 0, as it does today.

For `BitmapFileSize` I could check the `GetObjectA` result in place, but `cDibFile` already offers `Ok()`, `Width()` and `Height()`, and `ReadBitmapTableGdi` relies on them in the same way. Using it means that both functions apply the same `Ok()` test to the loaded bitmap. The sign of the height is still removed, because `Height()` returns the absolute value. The bitmap is also still freed before the function returns, because the object is local and deletes its handle on destruction. On failure neither `nWidth` nor `nHeight` is written.

The comment above the `cDibFile` constructor names `ReadBitmapTableGdi` as the function that tests `Ok()` first. `BitmapFileSize` now does this too, so the comment has to name both.

A test on Windows should pin down the ordinary files first: a 4-bit and an 8-bit bitmap with a full table, an 8-bit one with a short `biClrUsed`, and a 24-bit one, each giving the same size, count and colours as now. Then it should load a 4-bit file whose header claims 200 colours and, if Windows accepts the file, expect at most 16 entries. A missing file should give false from both functions and leave the outputs alone. GDI failures are hard to provoke on demand, so those branches probably have to be checked by reading.

@@ -6,9 +6,9 @@
 // Loads bitmap files as DIB sections whose pixels and colour table can be read directly, and
 // measures and creates GDI fonts. A cDibFile keeps the bitmap handle beside the DIBSECTION that
 // describes it. Its readers work from these two and need a load that succeeded, so
-// ReadBitmapTableGdi tests Ok() before it asks for anything else. Where a device context is
-// needed, a memory one is made for the call, and the old object is selected back before it is
-// deleted.
+// BitmapFileSize and ReadBitmapTableGdi test Ok() before they ask for anything else. Where a
+// device context is needed, a memory one is made for the call, and the old object is selected
+// back before it is deleted.
 cDibFile::cDibFile(const char* path)
 {
     m_hbm = static_cast<HBITMAP>(LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
@@ -35,33 +35,52 @@
     return static_cast<const BYTE*>(m_ds.dsBm.bmBits) + stored * stride;
 }
 
+namespace {
+
+// Reads up to nCount colour-table entries of hbm from entry nFirst on and returns how many GDI
+// delivered: 0 for a bitmap without a table, or when it cannot be selected into a device context.
+int ReadColourTable(HBITMAP hbm, int nFirst, int nCount, RGBQUAD* lpEntries)
+{
+    HDC hdc = CreateCompatibleDC(nullptr);
+    if (!hdc)
+        return 0;
+    UINT n = 0;
+    // After a failed selection the context still holds its default bitmap, whose table is not
+    // the one asked for.
+    if (HGDIOBJ old = SelectObject(hdc, hbm)) {
+        n = GetDIBColorTable(hdc, nFirst, nCount, lpEntries);
+        SelectObject(hdc, old);
+    }
+    DeleteDC(hdc);
+    return static_cast<int>(n);
+}
+
+} // namespace
+
 bool cDibFile::TableEntry(int i, RGBQUAD& out) const
 {
-    HDC hdc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(hdc, m_hbm);
-    UINT n = GetDIBColorTable(hdc, i, 1, &out);
-    SelectObject(hdc, old);
-    DeleteDC(hdc);
-    return n == 1;
+    return ReadColourTable(m_hbm, i, 1, &out) == 1;
 }
 
 int cDibFile::TableSize() const
 {
+    if (Bits() > 8)
+        return 0;
     // A biClrUsed of 0 means the full table of the depth, such as 1 << 4 = 16 entries at 4 bits.
-    return Bits() <= 8 ? (m_ds.dsBmih.biClrUsed ? m_ds.dsBmih.biClrUsed : 1 << Bits()) : 0;
+    // A pixel cannot index more than that, so a larger biClrUsed means the full table too.
+    const DWORD full = 1u << Bits();
+    const DWORD used = m_ds.dsBmih.biClrUsed;
+    return static_cast<int>(used && used < full ? used : full);
 }
 
 bool BitmapFileSize(const char* path, int& nWidth, int& nHeight)
 {
-    HBITMAP hbm = static_cast<HBITMAP>(
-        LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    if (!hbm)
+    // Ok() is false as well for a bitmap that GetObject could not describe: it has no size to report.
+    cDibFile dib(path);
+    if (!dib.Ok())
         return false;
-    BITMAP bm = {};
-    GetObjectA(hbm, sizeof bm, &bm);
-    DeleteObject(hbm);
-    nWidth = bm.bmWidth;
-    nHeight = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
+    nWidth = dib.Width();
+    nHeight = dib.Height();
     return true;
 }
 
@@ -70,13 +89,19 @@
     cDibFile dib(path);
     if (!dib.Ok())
         return false;
+    // TableSize is at most 256, and 0 above 8 bits. Where there should be a table but none can be
+    // read, the pixels are indices without colours, so the file counts as not loaded.
+    RGBQUAD entries[256] = {};
+    const int nSize = dib.TableSize();
+    const int nRead = nSize ? ReadColourTable(dib.Handle(), 0, nSize, entries) : 0;
+    if (nSize && !nRead)
+        return false;
     table.nWidth = dib.Width();
     table.nHeight = dib.Height();
     table.nBits = dib.Bits();
-    table.nEntries = dib.TableSize() < 256 ? dib.TableSize() : 256;
+    table.nEntries = nRead;
     for (int i = 0; i < table.nEntries; ++i) {
-        RGBQUAD entry = {};
-        dib.TableEntry(i, entry);
+        const RGBQUAD& entry = entries[i];
         table.palEntries[i] = {entry.rgbRed, entry.rgbGreen, entry.rgbBlue, 0};
     }
     return true;
